The C++ layer wraps curve/curve intersection in `velcurve::intersect` and `velcurve::refine_intersection`, but the layer's tests call neither, so a swapped argument or a mixed-up pair would go unnoticed. Please cover them. The full search should match the C routine to the bit, on a whole curve and on a shortened parameter interval. Known crossings should come out right in 2D and 3D, and refinement from a nearby start should reach one. Identical curves should give a warning code, a solution list that is too small should throw, and mismatched dimensions or a zero capacity should be refused.

The tests of the C++ layer promise that it gives the C interface's results to the bit, throws positive codes with the routine's name and returns warnings. Curve/curve intersection is the gap: `velcurve::intersect` and `velcurve::refine_intersection` both forward to `umcvcv`, and no test calls either of them. That wrapper passes fourteen arguments, including two coefficient arrays and four interval ends, and then splits an interleaved solution array into `t1` and `t2`. Exchanging two `double` pointers there would still compile, so only a test can catch it.

I want inputs whose answer can be worked out by hand. The arch x = 3t + 3t^2 - 2t^3, y = 6t - 6t^2 against the level segment y = 1.26 works well. Setting 6t - 6t^2 = 1.26 gives t^2 - t + 0.21 = 0, so t is 0.3 or 0.7. At those parameters x is 1.116 and 2.884, and on a segment running from x = 0 to x = 4 that means 0.279 and 0.721. Since the two curves have different parameters at each crossing, a mix-up of `t1` and `t2` shows at once. I also prefer these values to quarters or halves, because a crossing that sits exactly on a subdivision point is a special case I don't want to depend on here.

The same pair is needed in three tests, one of them inside a captureless lambda that converts to a plain function pointer. A local variable cannot be captured there, so two small functions next to `random_curve` fit better than locals repeated in each test. Random curves would suit a pure comparison with the C call, but they may not meet at all, and then the comparison would say little about how the pairs are unpacked.

The main test follows the file's usual pattern: it calls `umcvcv` directly with option 1 and 64 places, calls the wrapper, and compares code, count and every parameter with `EXPECT_EQ`. It does so twice, with the arch starting at 0.0 and at 0.5. The second run matters because the default interval [0, 1] would hide a wrapper that ignored `ta`. With the start at 0.5 the crossing at 0.3 lies outside the interval, so one pair must remain instead of two.

Agreement with the C call alone cannot show that the input was posed correctly, so I also check the hand-computed parameters, to 1e-7. That is looser than the default tolerances of the block, because the solver probably stops on its own criterion and the bit-exact part is already covered. Two lines in space, (t, t, t) and (t, 0.6 - t, 0.3), meet at 0.3 on both and cover the third dimension. Refinement from (0.2, 0.2) should end at (0.3, 0.279): on the arch, y is 0.96 at t = 0.2 and its slope is 3.6, so the first Newton step for y already gives about 0.283.

The outcomes other than success need separate treatment. Two identical curves give code -1, which is a warning, so it must come back in `code` and not as an exception. Two crossings with a capacity of 1 give the positive code 1 of `UMCVCV`. The existing `cases` table fits that one, since its loop checks the routine name, the code and that the meaning is not the generic "failure". The table's comment enumerates its cases, so it has to mention the new one as well.

Bad arguments belong beside the existing `std::invalid_argument` checks, where 42 coefficients are already refused before any C call. `intersect(arch(), level(), 0)` has no room for a solution, and a planar arch against a curve in space has no common dimension. Both must throw `std::invalid_argument`, and `refine_intersection` has to refuse the dimension mismatch too.

I leave out the case where refinement returns false. Whether Newton's method reports no solution or a failed solve for a particular hopeless start depends on `umcvcv` itself and still has to be checked before a test can pin it down.

@@ -43,6 +43,12 @@
     for (double& x : c) x = u(rng);
     return Curve(dim, c);
 }
+
+// Two curves that cross twice: the arch x = 3t + 3t^2 - 2t^3, y = 6t - 6t^2, and the segment
+// y = 1.26 for x from 0 to 4. On the arch t = 0.3 and 0.7, where x = 1.116 and 2.884, so the
+// segment's parameters are 0.279 and 0.721.
+Curve arch() { return Curve(2, {0, 0, 3, 6, 3, -6, -2, 0}); }
+Curve level() { return Curve(2, {0, 1.26, 4, 0}); }
 
 // EXPECT_EQ on whole vectors demands bit-identical results from the wrapper and the C routine, not
 // just close ones.
@@ -104,6 +110,46 @@
     EXPECT_NEAR(y.t[0], 0.5, 1e-14);
 }
 
+TEST_F(CxxLayer, CurveIntersectionEqualsTheCCall) {
+    const Curve line = level();
+    // The whole arch meets the segment twice, its second half only once.
+    for (double ta : {0.0, 0.5}) {
+        Curve a = arch();
+        a.ta = ta;
+        int n1 = a.ncoef(), n2 = line.ncoef(), iopt = 1, cap = 64, nsol = 0, ier = 0;
+        std::vector<double> sol(128);
+        umcvcv(&a.dim, &n1, a.coef.data(), &a.ta, &a.tb, &n2, line.coef.data(), &line.ta, &line.tb, &iopt, &cap, &nsol,
+               sol.data(), &ier);
+        auto r = velcurve::intersect(a, line);
+        EXPECT_EQ(r.code, ier);
+        ASSERT_EQ(r.t1.size(), ta == 0.0 ? 2u : 1u);
+        ASSERT_EQ(r.t1.size(), static_cast<std::size_t>(nsol));
+        ASSERT_EQ(r.t2.size(), r.t1.size());
+        for (std::size_t k = 0; k < r.t1.size(); ++k) {
+            EXPECT_EQ(r.t1[k], sol[2 * k]);
+            EXPECT_EQ(r.t2[k], sol[2 * k + 1]);
+        }
+    }
+    auto r = velcurve::intersect(arch(), line);
+    ASSERT_EQ(r.t1.size(), 2u);
+    EXPECT_NEAR(r.t1[0], 0.3, 1e-7);
+    EXPECT_NEAR(r.t2[0], 0.279, 1e-7);
+    EXPECT_NEAR(r.t1[1], 0.7, 1e-7);
+    EXPECT_NEAR(r.t2[1], 0.721, 1e-7);
+    // Newton's method from a start near the first crossing.
+    double t1 = 0.2, t2 = 0.2;
+    ASSERT_TRUE(velcurve::refine_intersection(arch(), line, t1, t2));
+    EXPECT_NEAR(t1, 0.3, 1e-7);
+    EXPECT_NEAR(t2, 0.279, 1e-7);
+    // In space (t, t, t) and (t, 0.6 - t, 0.3) meet at 0.3 on both.
+    auto s = velcurve::intersect(Curve(3, {0, 0, 0, 1, 1, 1}), Curve(3, {0, 0.6, 0.3, 1, -1, 0}));
+    ASSERT_EQ(s.t1.size(), 1u);
+    EXPECT_NEAR(s.t1[0], 0.3, 1e-7);
+    EXPECT_NEAR(s.t2[0], 0.3, 1e-7);
+    // Identical curves are a warning: the code is returned, not thrown.
+    EXPECT_EQ(velcurve::intersect(arch(), arch()).code, -1);
+}
+
 TEST_F(CxxLayer, FailuresThrowWithRoutineCodeAndMeaning) {
     const double zero[] = {0, 0, 0};
     try {
@@ -126,6 +172,12 @@
     // call is made.
     EXPECT_THROW(Curve(2, {1, 2, 3}), std::invalid_argument);
     EXPECT_THROW(velcurve::roots(std::vector<double>(42, 1.0)), std::invalid_argument);
+    // So are two curves of different dimensions and a solution list without room.
+    const Curve space(3, {0, 0, 0, 1, 1, 1});
+    double t1 = 0.5, t2 = 0.5;
+    EXPECT_THROW(velcurve::intersect(arch(), space), std::invalid_argument);
+    EXPECT_THROW(velcurve::refine_intersection(arch(), space, t1, t2), std::invalid_argument);
+    EXPECT_THROW(velcurve::intersect(arch(), level(), 0), std::invalid_argument);
 }
 
 TEST_F(CxxLayer, KernelsAndIntegration) {
@@ -290,10 +342,11 @@
         int code;
         void (*call)();
     };
-    // Captureless lambdas convert to plain function pointers. The cases are: a negative epsx, a
-    // ratio above 1, a curve (t^2, t^2) whose speed is zero at t = 0, and a tolerance block with
-    // one field zero.
+    // Captureless lambdas convert to plain function pointers. The cases are: two crossings with
+    // room for one, a negative epsx, a ratio above 1, a curve (t^2, t^2) whose speed is zero at
+    // t = 0, and a tolerance block with one field zero.
     const Case cases[] = {
+        {"UMCVCV", 1, [] { velcurve::intersect(arch(), level(), 1); }},
         {"MRS1D0", 1, [] { velcurve::roots_noisy(std::vector<double>{1, -2}, 0.0, 1.0, -1.0, 1e-12); }},
         {"MPOSCV", 2, [] { velcurve::at_length(Curve(2, {0, 0, 1, 0}), 1.5, 1.0, 1e-10); }},
         {"CVTURE", 1, [] { velcurve::curvature(Curve(2, {0, 0, 0, 0, 1, 1}), 0.0); }},
